Let a window that is already on screen or minimised be kept out of the taskbar and the pager. Today `skipTaskbarAndPager` overwrites the window's `_NET_WM_STATE` property in every case. Once a window manager has taken a window over, it expects to be asked for such a change, so the overwrite may do nothing, yet the call still returns true. The overwrite also discards states already set on the window, such as staying above others. Managed windows should get a proper request, and windows not yet managed should keep the states they have.

`skipTaskbarAndPager` does one thing whatever condition the window is in. It builds the two atoms `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, writes them to `_NET_WM_STATE` with `PropModeReplace`, flushes and returns true. Its comment explains the assumption: the window manager reads the property when the window is mapped. That is right before mapping, and it is the only case the function really serves.

EWMH splits the work differently after mapping. Once a window is managed, `_NET_WM_STATE` belongs to the window manager, and a client that wants a state changed sends a client message of that type to the root window. A direct write to the property of a managed window is at best ignored. At worst, the property no longer matches what the window manager believes, and it stays wrong until the window manager next rewrites it. The caller learns nothing of this, because the result is true either way.

The replace mode is a second weakness, and it affects the case before mapping too. Suppose an unmapped window already carries `_NET_WM_STATE_ABOVE`. Under the present lines the property goes from one atom to the two skip atoms, and the request to stay above is gone. The existing comment says that Qt adds its own states when the window is mapped, so a state Qt knows about probably comes back. A state that something else has set does not.

So I want two paths. For a managed window, I send the EWMH request through `sendToRoot`, which already sends to the root with the substructure masks and reports whether `XSendEvent` worked. For any other window I still write the property, but I first read what is there and append only the skip atoms that are absent. The same `ABOVE` window then ends up with three atoms, `ABOVE` first and the two skip states after it.

The message has five fields: the action, two states, the source indication and a zero. The action is 1, which means add, and one message can carry both atoms. The source indication is 1, a normal application, because the program is changing its own window and not acting as a pager. A window manager that already has both states set has nothing to change, so I do not check for that first.

The harder question is how to tell that a window is managed. The map state alone looks tempting, since `takeInputFocus` already asks for it, but it gives the wrong answer for a minimised window: many window managers unmap it while still managing it. The ICCCM property `WM_STATE` is the window manager's own record. Its first item is 0 for withdrawn, 1 for normal and 3 for iconic, and a window that has never been managed does not have the property at all.

`WM_STATE` alone has a gap as well. When a window is hidden and shown again quickly, the X server unmaps it at once, but the window manager may not have updated `WM_STATE` yet. If I trusted a leftover value of 1, I would send a request that the window manager may drop while withdrawing the window, and the next mapping would lack the skip states. The present direct write is the better bet there, so a normal state counts as managed only if the server does not report `IsUnmapped`.

An iconic state is accepted without looking at the map state, since being unmapped is ordinary for a minimised window. That leaves a small hole if a minimised window is hidden and reused before the window manager has reacted. I accept it, because the two situations look identical from the client side. Similarly, a window for which mapping has just been requested, but which has no `WM_STATE` yet, still takes the direct write, as it does today.

Reading `_NET_WM_STATE` and `WM_STATE` takes the same `XGetWindowProperty` handling that `blurBehindSupported` already contains for `_NET_SUPPORTED`. A second and third copy of the type check, the format check and the `XFree` would be a poor trade. I therefore move that reading into a small function, `propertyItems`, which returns the format-32 items, or an empty list if the property is missing or has another type. It keeps the limit of 4096 items and the treatment of the data as an array of longs.

`blurBehindSupported` then only asks whether the returned list contains the blur atom. Its answer is the same for the same root property: a missing property, a wrong type or a failed read gives an empty list and hence false, as `found` stays false today. The cost is copying the list, where the present loop stops at the first match. For a list of at most 4096 atoms that does not matter.

I considered `PropModeAppend` for the write before mapping, which would save joining the lists on the client. However, the server answers an append with a `BadMatch` error if the property exists with another type or format, whereas a replace always succeeds. It would also still need a read to avoid duplicate atoms. Writing the merged list with `PropModeReplace` is the calmer choice. The window between the read and the write is narrow, and before mapping the window manager has little reason to touch the property.

The map state query becomes a helper, `mapState`, which reports `IsUnmapped` if the attributes cannot be fetched. `takeInputFocus` uses it too, and its condition keeps its meaning: a failed query or anything other than `IsViewable` returns false. The state constants come from `X11/Xutil.h`, which belongs to the Xlib already in use, so that header joins the includes.

For callers, `GlassPanel` calls `skipTaskbarAndPager(windowHandle())` and ignores the result. The signature stays the same, and a fresh window with no states still ends up with exactly the two skip atoms. What can be noticed is that a managed window now receives a request, so its property changes only when the window manager acts on it. In that case the returned value says whether the message was sent, not whether the window manager obeyed.

A test should pin both paths without depending on a particular window manager. For the first, I would put `_NET_WM_STATE_ABOVE` on an unmapped window, call the function twice and expect three atoms with no duplicates. For the second, on a bare X server, I would map a window, give it a `WM_STATE` of 1 and listen on the root for substructure events. The expected message carries 1, the two atoms, 1 and 0, and the window's `_NET_WM_STATE` stays untouched. Setting `WM_STATE` to 3 on an unmapped window should give the same message, while 1 on an unmapped window should lead to the direct write.

@@ -10,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
 namespace {
@@ -24,6 +25,31 @@
 }
 
 constexpr const char *blurAtomName = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The items of a format-32 window property, up to 4096 of them. The list is empty if the property
+// is missing or has another type or format.
+QVector<unsigned long> propertyItems(Display *dpy, Window window, Atom property, Atom wantedType)
+{
+    QVector<unsigned long> items;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, 0, 4096, False, wantedType, &type, &format, &count, &after, &data)
+            == Success
+        && data) {
+        if (type == wantedType && format == 32) {
+            // Xlib returns format-32 data as an array of longs, which is the size of Atom.
+            const auto *longs = reinterpret_cast<const unsigned long *>(data);
+            items.reserve(qsizetype(count));
+            for (unsigned long i = 0; i < count; ++i)
+                items.append(longs[i]);
+        }
+        XFree(data);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -61,26 +87,8 @@
     if (blur == None)
         return false;
     const Atom supported = XInternAtom(dpy, "_NET_SUPPORTED", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    bool found = false;
-    // Reads up to 4096 atoms of _NET_SUPPORTED from the root; count is how many came back.
-    if (XGetWindowProperty(dpy, DefaultRootWindow(dpy), supported, 0, 4096, False, XA_ATOM, &type, &format, &count,
-                           &after, &data)
-            == Success
-        && data) {
-        if (type == XA_ATOM && format == 32) {
-            // Xlib returns format-32 data as an array of longs, which is the size of Atom.
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count && !found; ++i)
-                found = atoms[i] == blur;
-        }
-        XFree(data);
-    }
-    return found;
+    // The root window carries the list of everything that is announced.
+    return propertyItems(dpy, DefaultRootWindow(dpy), supported, XA_ATOM).contains(blur);
 }
 
 QVector<QRect> X11WindowEffects::roundedRects(const QRect &rect, double radius)
@@ -196,6 +204,33 @@
     XFlush(dpy);
     return sent;
 }
+
+// The map state as the X server has it now. A window that cannot be queried counts as unmapped.
+int mapState(Display *dpy, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(dpy, window, &attributes) ? attributes.map_state : IsUnmapped;
+}
+
+// Whether a window manager has taken the window over, be it on screen or minimised.
+bool isManaged(Display *dpy, Window window)
+{
+    // The window manager records the state of each window it manages in WM_STATE, a property whose
+    // type has the same name. If the atom has never been made, no window is managed.
+    const Atom wmState = XInternAtom(dpy, "WM_STATE", True);
+    if (wmState == None)
+        return false;
+    const QVector<unsigned long> items = propertyItems(dpy, window, wmState, wmState);
+    if (items.isEmpty())
+        return false;
+    // The first item is the state. A minimised window is often unmapped, so the map state says
+    // nothing about it.
+    if (items.first() == IconicState)
+        return true;
+    // A window that was hidden a moment ago may still be recorded as normal, although the server
+    // has already unmapped it. It is on its way out of the window manager's care.
+    return items.first() == NormalState && mapState(dpy, window) != IsUnmapped;
+}
 } // namespace
 
 bool X11WindowEffects::skipTaskbarAndPager(QWindow *window)
@@ -203,12 +238,26 @@
     Display *dpy = x11Display();
     if (!dpy || !window || !window->winId())
         return false;
-    // Set on the window itself: the window manager reads it when the window is mapped, and
-    // Qt adds its own states to it then.
+    const Window id = Window(window->winId());
     const std::array<Atom, 2> states{XInternAtom(dpy, "_NET_WM_STATE_SKIP_TASKBAR", False),
                                      XInternAtom(dpy, "_NET_WM_STATE_SKIP_PAGER", False)};
-    XChangeProperty(dpy, Window(window->winId()), XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(states.data()), int(states.size()));
+    if (isManaged(dpy, id)) {
+        // The property of a managed window is the window manager's to write, so it is asked to add
+        // both states. Source indication 1 stands for a normal application.
+        constexpr long addStates = 1;
+        constexpr long fromApplication = 1;
+        return sendToRoot(dpy, id, "_NET_WM_STATE", {addStates, long(states[0]), long(states[1]), fromApplication, 0});
+    }
+    // Otherwise set on the window itself: the window manager reads it when the window is mapped,
+    // and Qt adds its own states to it then. States that are already there are kept.
+    const Atom property = XInternAtom(dpy, "_NET_WM_STATE", False);
+    QVector<unsigned long> merged = propertyItems(dpy, id, property, XA_ATOM);
+    for (const Atom state : states) {
+        if (!merged.contains(state))
+            merged.append(state);
+    }
+    XChangeProperty(dpy, id, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(merged.constData()), int(merged.size()));
     XFlush(dpy);
     return true;
 }
@@ -251,10 +300,9 @@
     Display *dpy = x11Display();
     if (!dpy || !window || !window->winId())
         return false;
-    XWindowAttributes attributes{};
     // Focus can only go to a viewable window; asking for an unmapped one would draw a BadMatch
     // error, so that case returns false.
-    if (!XGetWindowAttributes(dpy, Window(window->winId()), &attributes) || attributes.map_state != IsViewable)
+    if (mapState(dpy, Window(window->winId())) != IsViewable)
         return false;
     // RevertToParent: if the window later becomes unviewable, the focus passes to its parent.
     XSetInputFocus(dpy, Window(window->winId()), RevertToParent, CurrentTime);
